The lamp picture tests can measure pixels that do not exist. When a lamp bitmap or its mask is missing or has the wrong size, the outline and colour checks carry on, and positions beyond the mask count as part of the lamp. The results are then meaningless and can even pass.

A lamp bitmap that fails to load or is not kLampSize square should stop the test that needs it, with its id in the failure. Positions beyond a mask should count as window face. The colour comparison should confirm that its pixel belongs to the lamp, and failures in the round-shape test should name the lamp.

Picture loads a bitmap with EXPECT_TRUE and then returns b.image() whatever the result was. EXPECT_TRUE records the failure but does not stop anything, so a failed LoadBitmap is followed at once by a dereference of the bitmap's image. CBitmap keeps that image behind a unique_ptr, so the best case is probably an empty QImage and the worst case is a crash that hides the recorded failure.

The round-shape test checks both sizes right after loading, so a bitmap of the wrong size stops it. The outline test has no such check: it loads the lamp and the mask and goes straight into the loop over the faces. The colour comparison at its end does not check either, and reads one fixed position from each picture. A picture of the wrong size therefore goes through both as if it were sound.

Opaque makes this worse. It calls mask.pixel(x, y) without a bounds check and treats everything that is not white as lamp. Qt documents the result of pixel() at an invalid position as undefined; in practice it prints a warning and returns 12345, which is 0x003039. That is not 0xFFFFFF, so a position beyond the mask counts as part of the lamp, which is exactly the wrong default.

Take a 16 by 16 mask and ask for (18, 10). The condition in the ray loop compares with kLampSize, which is 20, so it lets the position through, and Opaque then answers true. If the lamp picture is 16 by 16 as well, the composed picture is probably that size too, and its pixel at (18, 10) is again 12345. Luma gives about 34.7 for that value, since green is 48 and blue is 57. Against a white face of 255 the difference is about 220, so a ray that reaches this position satisfies the limit of 100 without ever meeting a real outline. With the bounds check Opaque answers false for (18, 10), and with the size check the outline test does not get as far as the rays.

The first step is to make loading fatal. An ASSERT_ macro needs a function that returns void, so Picture cannot keep its shape and still use one. LoadPicture writes the image to an out parameter instead, asserts that LoadBitmap succeeded before it touches the image, and then asserts the size. Both messages carry the id. LoadLamp loads a picture together with its mask, because the tests need both of them to be sound.

A fatal failure in a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, including the two calls inside LoadLamp. The alternative is to repeat the two size assertions in the outline test. That leaves the dereference after a failed load in place, and the next test that reads a lamp picture can forget the assertions again. The cost of my choice is that a broken lamp for "on" also keeps the outline test from measuring the one for "off". I accept that, because the round-shape test already stops at a wrong size in the same way.

The second step is the default in Opaque. It asks mask.valid(x, y) first, so a position beyond the mask, a negative one, or any position of a null image is not lamp. The ray loop can then rely on Opaque alone. Once LoadLamp has established that the mask is kLampSize square, mask.valid(x, y) accepts the same positions as the four comparisons did, so the rays sample what they sample today. I prefer this to keeping the comparisons next to a second bounds check, because two versions of the same bound can drift apart.

The colour comparison reads the column kLampSize / 2 and the row three below the middle, which is (10, 13). Today it looks only at the pictures, so nothing there says that this pixel is shown at all. I load the masks too and expect Opaque at that position for both lamps. This expectation is safe with the present pictures: the round-shape test requires white wherever the mask is white, and a white pixel has equal red and green, so it could not exceed the margin of 60. The two EXPECT_GT checks and their margins stay as they are.

The round-shape test keeps its size requirement through LoadLamp: if both images are kLampSize square, they also equal each other in size. I also give its loop a SCOPED_TRACE with the lamp and mask ids. Without it, a failed check further down in the loop does not say which of the two lamps it concerns.

The bounds rule deserves a case of its own, because with sound bitmaps only the outer ends of some rays exercise it. I use a green lamp of three pixels in one row and a mask of two, the first black and the second white. Opaque must answer true for column 0 and false for columns 1, 2 and -1, as well as for a null mask. Over must show green in column 0 and the face colour in columns 1 and 2. Under the present Opaque, column 2 probably comes out as lamp, so this case pins down the fault directly.

That case builds its images in memory, so it needs neither the resource table nor the application object. The size assertions are not tested with a deliberately broken bitmap, because that would mean registering bad resources in a table that other tests probably share. No existing limit is relaxed, and the program itself is not affected.

@@ -19,13 +19,24 @@
 
 using namespace wc::res;
 
-QImage Picture(UINT id) {
+// Loads one bitmap of the lamps. A missing bitmap or one of another size is a fatal
+// failure: its pixels must not be measured.
+void LoadPicture(UINT id, QImage* out) {
   CBitmap b;
-  EXPECT_TRUE(b.LoadBitmap(id)) << id;
-  return b.image();
+  ASSERT_TRUE(b.LoadBitmap(id)) << "bitmap " << id;
+  *out = b.image();
+  ASSERT_EQ(out->size(), QSize(kLampSize, kLampSize)) << "bitmap " << id;
+}
+// Loads a lamp's picture together with its mask.
+void LoadLamp(UINT lampId, UINT maskId, QImage* lamp, QImage* mask) {
+  ASSERT_NO_FATAL_FAILURE(LoadPicture(lampId, lamp));
+  ASSERT_NO_FATAL_FAILURE(LoadPicture(maskId, mask));
 }
 double Luma(QRgb p) { return 0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p); }
-bool Opaque(const QImage& mask, int x, int y) { return (mask.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF; }
+// Whether the lamp covers that pixel; beyond the mask there is no lamp.
+bool Opaque(const QImage& mask, int x, int y) {
+  return mask.valid(x, y) && (mask.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+}
 
 // The lamp as it shows over a window face of that colour.
 QImage Over(const QImage& lamp, const QImage& mask, QColor face) {
@@ -35,13 +46,31 @@
   return out;
 }
 
+// The measuring itself: beyond the mask only the window face shows.
+TEST(LampPictures, NoLampBeyondItsMask) {
+  QImage lamp(3, 1, QImage::Format_RGB32), mask(2, 1, QImage::Format_RGB32);
+  lamp.fill(QColor(0, 200, 0));
+  mask.setPixel(0, 0, qRgb(0, 0, 0));
+  mask.setPixel(1, 0, qRgb(255, 255, 255));
+  EXPECT_TRUE(Opaque(mask, 0, 0));
+  EXPECT_FALSE(Opaque(mask, 1, 0));
+  EXPECT_FALSE(Opaque(mask, 2, 0));
+  EXPECT_FALSE(Opaque(mask, -1, 0));
+  EXPECT_FALSE(Opaque(QImage(), 0, 0));
+  const QColor face(240, 240, 240);
+  const QImage shown = Over(lamp, mask, face);
+  EXPECT_EQ(shown.pixel(0, 0), qRgb(0, 200, 0));
+  EXPECT_EQ(shown.pixel(1, 0), face.rgb());
+  EXPECT_EQ(shown.pixel(2, 0), face.rgb());
+}
+
 TEST(LampPictures, RoundMaskedPicturesOfOneSize) {
   EnsureQtApplication();
   InstallRadioPageResources();
   for (auto [lampId, maskId] : {std::pair{IDB_LAMP_ON, IDB_LAMP_ON_MASK}, {IDB_LAMP_OFF, IDB_LAMP_OFF_MASK}}) {
-    const QImage lamp = Picture(lampId), mask = Picture(maskId);
-    ASSERT_EQ(lamp.size(), QSize(kLampSize, kLampSize));
-    ASSERT_EQ(mask.size(), lamp.size());
+    SCOPED_TRACE(testing::Message() << "lamp " << lampId << " with mask " << maskId);
+    QImage lamp, mask;
+    ASSERT_NO_FATAL_FAILURE(LoadLamp(lampId, maskId, &lamp, &mask));
     int opaque = 0;
     for (int y = 0; y < kLampSize; ++y)
       for (int x = 0; x < kLampSize; ++x) {
@@ -67,7 +96,8 @@
   InstallRadioPageResources();
   const char* keep = std::getenv("WCPANEL_SHOT_DIR");
   for (auto [lampId, maskId] : {std::pair{IDB_LAMP_ON, IDB_LAMP_ON_MASK}, {IDB_LAMP_OFF, IDB_LAMP_OFF_MASK}}) {
-    const QImage lamp = Picture(lampId), mask = Picture(maskId);
+    QImage lamp, mask;
+    ASSERT_NO_FATAL_FAILURE(LoadLamp(lampId, maskId, &lamp, &mask));
     for (QColor face : {QColor(240, 240, 240), QColor(255, 255, 255), QColor(49, 54, 59), QColor(0, 0, 0)}) {
       SCOPED_TRACE(testing::Message() << lampId << " over " << face.name().toStdString());
       const QImage shown = Over(lamp, mask, face);
@@ -79,7 +109,7 @@
         double best = 0;
         for (double r = c - 4; r <= c + 1; r += 0.25) {
           const int x = static_cast<int>(std::lround(c + r * std::cos(a))), y = static_cast<int>(std::lround(c + r * std::sin(a)));
-          if (x < 0 || y < 0 || x >= kLampSize || y >= kLampSize || !Opaque(mask, x, y)) continue;
+          if (!Opaque(mask, x, y)) continue;
           best = std::max(best, std::abs(Luma(shown.pixel(x, y)) - Luma(face.rgb())));
         }
         EXPECT_GE(best, 100) << "ray " << ray;
@@ -92,8 +122,15 @@
     }
   }
   // The two lamps differ by colour at their middle: green for on, red for off.
-  const QRgb on = Picture(IDB_LAMP_ON).pixel(kLampSize / 2, kLampSize / 2 + 3);
-  const QRgb off = Picture(IDB_LAMP_OFF).pixel(kLampSize / 2, kLampSize / 2 + 3);
+  // The pixel compared belongs to the lamp in both, so the window shows it.
+  QImage onLamp, onMask, offLamp, offMask;
+  ASSERT_NO_FATAL_FAILURE(LoadLamp(IDB_LAMP_ON, IDB_LAMP_ON_MASK, &onLamp, &onMask));
+  ASSERT_NO_FATAL_FAILURE(LoadLamp(IDB_LAMP_OFF, IDB_LAMP_OFF_MASK, &offLamp, &offMask));
+  const int x = kLampSize / 2, y = kLampSize / 2 + 3;
+  EXPECT_TRUE(Opaque(onMask, x, y));
+  EXPECT_TRUE(Opaque(offMask, x, y));
+  const QRgb on = onLamp.pixel(x, y);
+  const QRgb off = offLamp.pixel(x, y);
   EXPECT_GT(qGreen(on), qRed(on) + 60);
   EXPECT_GT(qRed(off), qGreen(off) + 60);
 }
